When a buffer grows and the pool is short, the reclaimers are not always asked sensibly. If setBudget() has put the budget below what is in use, they are asked for too little, so the request can fail although they hold enough. If even all the charged bytes could not cover the request, they are still made to give up memory, such as an undo history, for a request that fails anyway. And if an exception ends the asking, later requests never ask again. Growth should succeed where charged memory can make room, cost reclaimers nothing where it cannot, and keep working after an exception.

The place to look at is BufferPool::take, which a growing MovableBuffer calls before it goes to the heap. When the requested bytes exceed freeBytes(), it walks the registered reclaimers and asks each one for bytes - freeBytes(). It then compares bytes with freeBytes() once more and either refuses or adds to usedBytes. This works for a pool within its budget whose reclaimers hold enough, but three situations around that path go wrong.

The first is a pool that is over its budget. setBudget() may go below what is in use, and freeBytes() then returns 0 rather than a negative amount. The expression bytes - freeBytes() therefore leaves out the distance between usedBytes and the budget. Memory that a reclaimer returns first has to work off that distance, and none of it appears as free bytes until it has done so. The comment at the top of the file, which says that what reclaimers give back shows up as free bytes, is wrong in this state.

Take a budget of 1000, usedBytes of 1500, chargedBytes of 800 and a buffer that wants 100 more, with one reclaimer holding all the charged bytes. Today the reclaimer is asked for 100 and refunds exactly that. usedBytes drops to 1400, freeBytes() is still 0, and the request is refused. The reclaimer has lost 100 bytes, although giving up 600 would have let the buffer grow. With the excess of 500 included, it is asked for 600, usedBytes becomes 900, freeBytes() becomes 100, and the request succeeds with usedBytes at 1000 and 200 bytes still charged.

The second situation is a request that cannot succeed whatever the reclaimers do. Take a budget of 1000, usedBytes of 900, chargedBytes of 300 and a request for 500. Only 100 bytes are free, so the reclaimers are asked for 400. They can refund 300, which leaves 400 free, and take still returns false. The user sees the growth refused and has lost the undo history as well. Since 400 is more than the 300 charged, the pool can know this in advance, refuse at once and leave usedBytes at 900.

I use chargedBytes as the limit on what reclaimers can return because the pool already reads it that way: lowMemory() adds the charged bytes to the free ones to account for what reclaimers would give back. The limit is an upper bound and not a promise. Some charged bytes may belong to a holder that never registered as a reclaimer, or a reclaimer may keep part of its memory. In those cases the reclaimers are still asked and the request may still fail, so the final comparison with freeBytes() has to stay. A reclaimer that released pool buffers instead of refunding charged bytes would not be counted, but the reclaimers I know of, such as the editor's history, work through charge and refund.

The third situation concerns the reclaiming flag. It is set to true, then the vector of reclaimers is copied, and it is cleared only after the loop ends normally. Copying the vector allocates, and this code runs precisely when memory may be short. If the copy throws, or if a reclaimer throws, the flag stays true. From then on the condition in front of the loop fails on every call, and no reclaimer is asked again for the life of the pool. The existing reclaimers probably do not throw, but nothing in the reclaim interface forbids it.

For the flag I want a small scope object whose destructor clears it, created after the copy has been made. Catching the exception inside take would be the alternative, but then the pool would have to decide what a foreign exception means. Letting it pass through is more honest. It also leaves the buffer intact, because resize calls take before realloc and take raises usedBytes only after the loop.

The arithmetic belongs in small helpers in the anonymous namespace that use the public accessors used(), budget(), freeBytes() and charged(). The class declaration then stays as it is. One helper gives the excess over the budget, one gives the shortfall for a request, and one decides whether the shortfall is within the charged bytes. The loop asks the shortfall helper before each reclaimer, so each one still gets only what remains missing. For a pool within its budget the excess is 0, and the amounts asked for are the same as today.

Making freeBytes() report the excess somehow is not an option, because it is unsigned and callers such as the session views display it directly. Asking every reclaimer for all it has would also solve the first case, but it would throw away far more history than the buffer needs.

Overflow needs some care, since the shortfall now adds the excess to the request. A very large request could wrap around and look small. The reach check therefore first rejects any request larger than the whole budget. With bytes no larger than the budget, the shortfall is at most usedBytes, so the sum cannot wrap. That also holds inside the loop if a reclaimer changes the counts, because the budget bound on bytes was checked before the loop began.

The inner guard against a second round keeps its meaning: a take made from inside a reclaimer still sees the flag set and succeeds or fails on what is free at that moment. The comment at the top of the file has to describe both the reach check and the excess. A short remark at giveBack should say why returned bytes may not appear as free, since that is the easiest part to overlook.

Tests should pin down the two worked examples, checking the amount the reclaimer is asked for as well as the result. In the second example the reclaimer should not be called at all, and charged() should remain 300. The boundary deserves its own case: a shortfall exactly equal to the charged bytes must still ask and succeed. A last test can use a reclaimer that throws once, then check that the buffer kept its size and that the next growing request asks the reclaimer again.

@@ -2,8 +2,10 @@
  * Counts memory against a budget and keeps the movable buffers in step with that count. A growing
  * buffer takes its extra bytes from the pool before it touches the heap and gives them back if the
  * heap refuses. Charged bytes are part of the used count as well, so a refund lowers both. When a
- * take falls short, the registered reclaimers are asked first, and what they give back shows up as
- * free bytes.
+ * take falls short, the registered reclaimers are asked first, but only if the charged bytes could
+ * cover what is missing: a request that must fail anyway costs them nothing. After setBudget() the
+ * used count may lie above the budget. What is given back then works off that excess before any of
+ * it shows up as free bytes, so the excess is part of what the reclaimers are asked for.
  */
 #include "platform/ui/buffer_pool.h"
 
@@ -19,6 +21,40 @@
 
 constexpr std::size_t maxBudgetKb = 4u * 1024 * 1024; // 4 GiB: beyond it a typo, not a wish
 constexpr std::size_t fullReserve = 64u * 1024;
+
+// Bytes in use beyond the budget; there are some when setBudget() went below the used count.
+std::size_t excess(const BufferPool& pool) {
+    return pool.used() > pool.budget() ? pool.used() - pool.budget() : 0;
+}
+
+// What must be given back before the request fits, 0 when it fits already. The request must not be
+// larger than the budget: then the sum is at most the used count and cannot wrap around.
+std::size_t shortfall(const BufferPool& pool, std::size_t bytes) {
+    if (bytes <= pool.freeBytes())
+        return 0;
+    return bytes - pool.freeBytes() + excess(pool);
+}
+
+// Whether the request would fit if all charged bytes were given back.
+bool withinReach(const BufferPool& pool, std::size_t bytes) {
+    return bytes <= pool.budget() && shortfall(pool, bytes) <= pool.charged();
+}
+
+// Holds the flag up for one round of asking and lowers it however the round ends, so that an
+// exception from a reclaimer does not keep later rounds from starting.
+class ReclaimRound {
+public:
+    explicit ReclaimRound(bool& running)
+        : flag(running) {
+        flag = true;
+    }
+    ~ReclaimRound() { flag = false; }
+    ReclaimRound(const ReclaimRound&) = delete;
+    ReclaimRound& operator=(const ReclaimRound&) = delete;
+
+private:
+    bool& flag;
+};
 
 } // namespace
 
@@ -44,18 +80,20 @@
 bool BufferPool::take(std::size_t bytes) {
     // The flag stops a take made from inside a reclaimer from starting a second round; it succeeds
     // or fails on what is free then.
-    if (bytes > freeBytes() && !reclaiming && !reclaimers.empty()) {
-        reclaiming = true;
-        // A reclaimer may take itself out while it gives back; walk a copy.
+    if (bytes > freeBytes() && !reclaiming && !reclaimers.empty() && withinReach(*this, bytes)) {
+        // A reclaimer may take itself out while it gives back; walk a copy. The copy is made before
+        // the round starts, since it may itself run out of memory.
         std::vector<PoolReclaimer*> asked = reclaimers;
+        ReclaimRound running(reclaiming);
         for (PoolReclaimer* r : asked) {
-            if (bytes <= freeBytes())
+            // Only the remaining shortfall is asked for: with 100 bytes wanted and 30 free the
+            // first is asked for 70, and if that frees 50 the next is asked for 20. With 100 wanted
+            // and the pool 40 over its budget the first is asked for 140.
+            std::size_t missing = shortfall(*this, bytes);
+            if (missing == 0)
                 break;
-            // Only the remaining shortfall is asked for: with 100 bytes wanted and 30 free the
-            // first is asked for 70, and if that frees 50 the next is asked for 20.
-            r->reclaim(bytes - freeBytes());
+            r->reclaim(missing);
         }
-        reclaiming = false;
     }
     if (bytes > freeBytes())
         return false;
@@ -87,6 +125,8 @@
 }
 
 void BufferPool::giveBack(std::size_t bytes) {
+    // While the used count is above the budget this only lowers the excess, and freeBytes() stays 0
+    // until the excess is gone.
     usedBytes -= std::min(bytes, usedBytes);
 }
 
@@ -123,6 +163,8 @@
         release();
         return true;
     }
+    // Comes before the block is touched: a refusal, or an exception from a reclaimer, leaves this
+    // buffer as it was.
     if (newSize > length && !pool->take(newSize - length))
         return false;
     auto* moved = static_cast<std::uint8_t*>(std::realloc(bytes, newSize));
